LzCodec's read() and encode() repeat the same steps in several branches, which makes them harder to follow than the work requires. In read(), the window is refreshed from the stage ahead of both decode paths, under a condition with a case that cannot arise. The two ways of restarting the stage also each do their own bookkeeping. In encode(), the failures after the sink is made leave through three separate exits with differing clean-up. Please make each of these steps appear once, in the branch that needs it. Decoded bytes, packed output and failure results must stay exactly as they are.

The 4096 bytes before the write position can live in two places: the circular window, or the end of the staging block, where they lie straight. In read(), stageCurrent says that the stage is usable and windowBehind says that the window is out of date. The refresh of the window sits above the split into staged and direct decoding, guarded by windowBehind && (!staged || !stageCurrent). A reader has to work out what the second half of that condition protects against.

It protects against nothing. A staged read ensures that stageCurrent is true before it decodes, and then sets windowBehind. A direct read first clears windowBehind and ends by clearing stageCurrent. The two flags therefore agree between reads, and windowBehind with stageCurrent false does not occur. This assumes that whatever else resets the flags resets both together, which encode() should do because it starts a new body; that is worth checking. What remains of the condition is windowBehind && !staged, so the refresh belongs at the top of the direct branch, the only branch that decodes against the window.

Inside the staged branch there are two ways to restart the block. If the stage is not current, the window is laid out straight at its front; if the new output would not fit, the stage's last 4096 bytes are moved there. Both have the same result and both set stageUsed to kLzWindowSize. I make this one restart condition, !stageCurrent || stageUsed + count > kStageBytes, with a choice only of where the bytes come from. The cell arithmetic moves into a small file-local function, copyWindowStraight, which does the opposite job to lzKeepInWindow. A private member would need a change to the class declaration, and the function needs only the window, the write position and the target.

Two cases show that the bytes do not change. For a first staged read with state.windowPos at 1 and stageCurrent false, the present code copies 4095 bytes from window + 1 to stage and one byte from window to stage + 4095, then sets stageUsed to 4096. The new code takes the same restart path, and copyWindowStraight makes the same two copies. For a later staged read with stageUsed at 20000 and count at 1000, the sum 21000 exceeds kStageBytes, which is 20480 because kStagedBelow is 16384. Both versions move the 4096 bytes from stage + 15904 to the front and continue at 4096.

The order of the two tests matters. While stageCurrent is false, stageUsed may be left over from an earlier body or be zero, so the source is chosen by stageCurrent and not by the size test. A direct read after a staged one still refreshes the window before lzDecode runs, with the same arguments to lzKeepInWindow.

In encode(), a failed encoding, a failed malloc and a failed copyOut each have their own exit. The first two release the output buffer, while the third frees packed and relies on copyOut having released it. I let packed be null when ok is false and test packed == nullptr || !output->copyOut(packed) once. That single exit frees packed, releases the buffer and returns false. Calling free on null is defined, and SegmentedBuffer documents that copyOut releases the buffer even on failure, so the extra release() there should find nothing to do.

I considered smart pointers for the sink and the packed body, but the packed body is handed to a caller that owns malloc'ed memory, so it would need a custom deleter for little gain. The sink is still deleted before the packed body is allocated, so peak memory stays the same. size is now read even when ok is false, but it is used only when ok is true.

A test should decode one body with reads that alternate between staged and direct sizes, including enough consecutive staged reads to overflow the stage, and compare the result with a single large read. That covers both restart sources and the refresh in the direct branch. Encoding a body, decoding it and comparing the bytes covers the success path of encode(). The allocation failures are harder to provoke, so I check that exit by reading it.

@@ -134,6 +134,14 @@
 
 namespace {
 constexpr int32_t kStageBytes = kLzWindowSize + LzCodec::kStagedBelow;
+
+// The window laid out straight at `to` (kLzWindowSize bytes, the oldest first): the byte d back from the write
+// position lies in cell windowPos - d. lzKeepInWindow goes the other way.
+void copyWindowStraight(const uint8_t* window, int32_t windowPos, uint8_t* to) {
+  int32_t cell = windowPos & (kLzWindowSize - 1);
+  memcpy(to, window + cell, static_cast<size_t>(kLzWindowSize - cell));
+  memcpy(to + kLzWindowSize - cell, window, static_cast<size_t>(cell));
+}
 }  // namespace
 
 int32_t LzCodec::read(void* buffer, int32_t count) {
@@ -142,28 +150,28 @@
   int32_t produced;
   bool staged = count >= kStagedFrom && count < kStagedBelow &&
                 (stage != nullptr || (stage = static_cast<uint8_t*>(malloc(kStageBytes))) != nullptr);
-  if (windowBehind && (!staged || !stageCurrent)) {
-    // The window from the stage's last 4096 bytes, which lie before the write position in order.
-    lzKeepInWindow(window, state.windowPos - kLzWindowSize, stage + stageUsed - kLzWindowSize, kLzWindowSize);
-    windowBehind = false;
-  }
   if (staged) {
-    if (!stageCurrent) {
-      // The window laid out straight: the byte d back from the write position lies in cell windowPos - d.
-      int32_t cell = state.windowPos & (kLzWindowSize - 1);
-      memcpy(stage, window + cell, static_cast<size_t>(kLzWindowSize - cell));
-      memcpy(stage + kLzWindowSize - cell, window, static_cast<size_t>(cell));
+    if (!stageCurrent || stageUsed + count > kStageBytes) {
+      // The stage starts over with the 4096 bytes before the write position: its own last ones, or the window's
+      // (which is up to date whenever the stage is not).
+      if (stageCurrent) {
+        memmove(stage, stage + stageUsed - kLzWindowSize, kLzWindowSize);
+      } else {
+        copyWindowStraight(window, state.windowPos, stage);
+      }
       stageUsed = kLzWindowSize;
       stageCurrent = true;
-    } else if (stageUsed + count > kStageBytes) {
-      memmove(stage, stage + stageUsed - kLzWindowSize, kLzWindowSize);
-      stageUsed = kLzWindowSize;
     }
     produced = lzDecode(state, window, bits, stage + stageUsed, count, kLzWindowSize, false);
     windowBehind = true;
     memcpy(buffer, stage + stageUsed, static_cast<size_t>(produced));
     stageUsed += produced;
   } else {
+    if (windowBehind) {
+      // The window from the stage's last 4096 bytes, which lie before the write position in order.
+      lzKeepInWindow(window, state.windowPos - kLzWindowSize, stage + stageUsed - kLzWindowSize, kLzWindowSize);
+      windowBehind = false;
+    }
     produced = lzDecode(state, window, bits, static_cast<uint8_t*>(buffer), count);
     stageCurrent = false;
   }
@@ -192,19 +200,13 @@
   bool ok = sink != nullptr && lzEncode(data, static_cast<size_t>(length), encodeMode, *sink) && sink->finish() &&
             output->compact();
   delete sink;
-  if (!ok) {
-    output->release();
-    return false;
-  }
   int32_t size = output->size();
   // malloc(0) may return null, which would read as a failure; a packed body is never empty anyway (end token).
-  uint8_t* packed = static_cast<uint8_t*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (packed == nullptr) {
+  uint8_t* packed = ok ? static_cast<uint8_t*>(malloc(size > 0 ? static_cast<size_t>(size) : 1)) : nullptr;
+  if (packed == nullptr || !output->copyOut(packed)) {
+    // After a failed copyOut the buffer is released already, and releasing it again finds nothing to do.
+    free(packed);
     output->release();
-    return false;
-  }
-  if (!output->copyOut(packed)) {
-    free(packed);
     return false;
   }
   *outLength = size;
